In a disabled view whose colour table has no disabled colour, image layers lose the colour chosen for them and are prepared with none, so they probably vanish. Such layers should keep their own colour; views that do have a disabled colour must look as before.

When mInheritedDisabled is set and there is a colour table, prepareImageLayer refreshes the table and assigns getDisabledTextColor or getDisabledColor straight to ramp. Both getters can return null, because the table's disabled colours are null until they are resolved. In that case the caller's ramp is overwritten with null, and the preparer receives no colour at all. A record prepared with a null ramp probably has alpha 0, so the layer would disappear instead of merely not being greyed.

prepareImage already expects something better. Its loop looks up the slot colour whenever disabledColor is false, including in a disabled view, and it passes ramp0 for the first layer when ramp0 is given. Both choices are lost one call later. I could handle this in prepareImage, but other views call prepareImageLayer directly with a colour of their own, the text view's arrow for example, and they would still lose it. The replacement happens in prepareImageLayer, so I read the disabled colour into a local there and assign it to ramp only when it is not null. Falling back from the text colour to the shape colour would be a new colour rule, so I leave that out.

Take a disabled view with a red ramp0 and a getDisabledColor that returns null. At present ramp goes from red to null before preparer.prepareImageLayer is called; with the check it stays red. If getDisabledColor returns grey, ramp is grey both before and after the change. If the caller passes null and the table has no disabled colour, ramp is still null, so that case does not change. The opacity argument is not affected.

The two comments in prepareImage promise the disabled colour unconditionally, so they need the same qualification. A test should pin down the red and the grey case, and repeat both with textColor true, where getDisabledTextColor decides. It should also cover a layer after the first one, whose slot colour must reach the preparer when there is no disabled colour.

@@ -106,7 +106,8 @@
     list.layers.setCount(layerCount);
     list.count = layerCount;
     // A view disabled through itself or an ancestor draws every layer in
-    // the disabled colour: the slot colours are not looked up then.
+    // the disabled colour, when its table has one: the slot colours are not
+    // looked up then. Without one the layers keep their own colours.
     bool disabledColor = false;
     if (mInheritedDisabled && mColorTable) {
         mColorTable->refresh();
@@ -116,7 +117,7 @@
         CImageLayer* layer = frame->layers.at(i);
         const CColor* ramp = nullptr;
         // ramp0 replaces only the first layer's colour. prepareImageLayer still swaps in the
-        // disabled colour for a disabled view.
+        // disabled colour, if there is one, for a disabled view.
         if (i == 0 && ramp0)
             ramp = ramp0;
         else if (!disabledColor && mColorTable)
@@ -140,7 +141,11 @@
     if (!out) return;
     if (mInheritedDisabled && mColorTable) {
         mColorTable->refresh();
-        ramp = textColor ? mColorTable->getDisabledTextColor() : mColorTable->getDisabledColor();
+        const CColor* disabledRamp =
+            textColor ? mColorTable->getDisabledTextColor() : mColorTable->getDisabledColor();
+        // A table without the disabled colour gives null; the caller's ramp stays in force then,
+        // so that the layer is not prepared without a colour.
+        if (disabledRamp) ramp = disabledRamp;
     }
     // The given opacity is scaled by the view's draw opacity, e.g. 0.5 x 0.8 = 0.4.
     preparer.prepareImageLayer(out, layer, ramp, flags, opacity * getEffectiveDrawOpacity(), getDisplayScale());
